When the in-memory test file is opened for read and write with IFF_FILE_TRUNCATE but without IFF_FILE_CREATE, it keeps its old bytes, although tgaiff.h says the flag empties an existing file. Such an open should start empty, so tests see what a disk would do. Read-only opens should keep their bytes.

OpenCallback clears file.bytes only when IFF_FILE_CREATE is set in flags. It passes IFF_FILE_TRUNCATE into the recorded FileCall along with the other flags, but the flag has no effect on the contents. tgaiff.h documents the two flags separately: one creates the file and replaces any existing one, the other empties an existing file. A test that relies on truncation alone would therefore start from position 0 with the old bytes still in place. If it then wrote a shorter image, a stale tail would probably remain after the new data, which a host's real file would not have.

The simplest fix would be to test for either flag in the existing condition, but that would let a read-only open wipe the contents. In tgaiff.h, a clear IFF_FILE_READWRITE bit means read-only access, and emptying a file changes it, so I want truncation to take effect only together with that bit. IFF_FILE_CREATE keeps its present meaning and clears the bytes whatever the access, because existing opens may depend on that. With two rules to express, a small predicate, StartsEmpty, reads better than a longer condition inside the callback and gives the reason a place to be written down.

Take a file holding 18 bytes. Opened with 0x8202, which is binary, truncate and read-write, the present test of bit 0x0100 gives 0 and all 18 bytes stay. With StartsEmpty, both bits of 0x0202 are present and the file starts with 0 bytes. Opened with 0x8200, which is truncate without write access, masking with 0x0202 leaves 0x0200, so the 18 bytes stay as they do today. Opened with 0x8302, the create bit decides and the file is cleared both before and after the change.

The clearing stays after the check for a negative number, so an open that gets no file number still leaves the bytes alone. The recorded flags, the returned number and the reset of position do not change either. A test should pin down the 0x8202 and 0x8200 cases by calling the open callback directly, since the plug-in probably passes the create flag whenever it opens a file for writing.

@@ -101,6 +101,17 @@
     return fault.kind == FaultKind::FixedResult ? fault.value : -1;
 }
 
+// True when an open with `flags` starts from an empty file. Creating replaces
+// what was there under any access. Truncating empties the existing file, which
+// takes write access: an open for reading keeps the bytes it came to read.
+bool StartsEmpty(int32_t flags) {
+    if ((flags & IFF_FILE_CREATE) != 0) {
+        return true;
+    }
+    constexpr int32_t kTruncateForWriting = IFF_FILE_TRUNCATE | IFF_FILE_READWRITE;
+    return (flags & kTruncateForWriting) == kTruncateForWriting;
+}
+
 int32_t IFF_CALL OpenCallback(const void *name, int32_t flags, int32_t permission) {
     auto &file = *const_cast<MemoryFile *>(static_cast<const MemoryFile *>(name));
     FileCall call{Callback::Open, 0, flags, permission, name, -1};
@@ -115,7 +126,7 @@
     if (number < 0) {
         return Record(file, call);
     }
-    if ((flags & IFF_FILE_CREATE) != 0) {
+    if (StartsEmpty(flags)) {
         file.bytes.clear();
     }
     file.position = 0;
